In ConnectionRules::react(), a kind of packet that has no rule is indistinguishable from one that is ignored on purpose. A packet kind added to Packet, or a type added to PacketType, falls through to an empty reaction, and the compiler has nothing to object to, so a forgotten rule would only show up as a live connection that quietly does nothing.

Make react() state what it does for every kind and type, including those it ignores, so that a missing rule comes to light at build time. Today's packets must get the reactions they get now.

react() decides what a packet from the broker calls for, and it does so as a chain of std::get_if tests: first PublishPacket, then AckPacket, then EmptyPacket. Whatever is left reaches a single line that sets r.settle if the packet is a SubackPacket. A comment below it says that anything else is ignored. That is correct for today's variant, but the knowledge of what "anything else" contains is written nowhere in the function.

The cause of the weakness is that both fallbacks are open-ended. Packet has seven alternatives, and the chain names four of them. ConnectPacket, ConnackPacket and SubscribePacket are ignored simply because no test matches them. An eighth alternative would be treated in exactly the same way. Inside the AckPacket branch, the default label does the same for PacketType: its comment mentions UNSUBACK "among them" but does not say what the others are.

Ignoring a packet is a legitimate rule here, since a broker has no business sending some of these after CONNACK. The trouble is only that a deliberate decision and an oversight look alike. An oversight has no loud symptom either: the Reaction comes back empty, so nothing is delivered, nothing is settled, no reply goes out and no failure is set. A request waiting for that packet would probably just run into its timeout, far from the place where the rule is missing.

std::visit is the natural tool, because it requires the visitor to accept every alternative of the variant. If I give it an overload set made of one lambda per packet struct, with no generic fallback, an alternative without a lambda is a compile error. The packet structs do not convert into one another, so no existing overload can pick up a new kind by accident. The file already includes <variant>, so no further header is needed.

The overload set needs a small helper, which I call RuleSet and put in the anonymous namespace beside the timing constants. It inherits from the lambdas and brings their call operators together with a using declaration. I add an explicit deduction guide even though C++20 can deduce aggregates by itself, because some compilers gained that ability late. Two lines are a cheap way not to depend on it.

I consider free functions overloaded on the packet type, but they fit less well. The PINGRESP rule updates pingresps_ and uses kCountMask, and both are private to ConnectionRules, so that rule would need a special path outside the overloads. Declaring new private members would mean changing the class declaration for a purely internal matter. Lambdas inside react() have the member function's access, can write to the local r, and leave the class exactly as it is.

Another option is to keep the chain and end it with an assertion. That would catch a forgotten kind only when such a packet arrives, and it would have to exempt the kinds that are ignored deliberately, so the list would be needed anyway. A static_assert on the number of alternatives in Packet would fire at the right time, but it would not connect the number to any rule. The visit ties each kind to its own piece of code.

For the acknowledgement types, I drop default and list all fourteen enumerators of PacketType. UNSUBACK gets a case of its own with the reason it answers nothing: the client sends no UNSUBSCRIBE. The nine types that are not acknowledgements share a case that says an AckPacket does not carry them. This check is weaker than the one for kinds, since an unlisted enumerator gives a -Wswitch warning and not an error. That warning is part of -Wall, which the build probably enables, but this still has to be checked.

EmptyPacket needs the same treatment, because today only the comparison with kPingresp exists and every other type drops out unmentioned. The codec's header says that CONNECT, SUBSCRIBE and UNSUBSCRIBE come out of the decoder as an EmptyPacket, beside PINGREQ and DISCONNECT. Those five are what only a client sends, so they form one ignored group. The remaining eight types have a packet struct of their own and form the second group. Naming the groups separately keeps the reason for each visible.

Take an AckPacket of type kPubrel with identifier 7. At present it matches the second get_if, removes incoming entry 7 from the store and replies with PUBCOMP 7. With the new code, std::visit selects onAck, the same case runs, and the reply is again PUBCOMP 7. An UNSUBACK with identifier 7 reaches default today and leaves the Reaction empty. It will reach its own case and still leave the Reaction empty. The difference lies only in what happens when the code is extended.

Suppose an eighth struct joins Packet. Under the present lines react() compiles, all three get_if tests fail, holds_alternative gives false, and the caller gets a Reaction with deliver and settle false and no reply or failure. Under the new lines RuleSet has no call operator for the struct, so the std::visit call does not compile until someone writes a rule, even if that rule is an empty lambda.

The early exit for a full store has to survive the change of shape. When put() refuses a QoS 1 or 2 message, the rule sets failure and must not go on to set deliver. Inside the lambda a plain return does that, and the r returned at the end of react() then carries only the failure. The lambdas capture by reference and are used only within the call, so no dangling reference can arise. No rule allocates anything for the dispatch itself.

One theoretical difference remains: std::visit throws std::bad_variant_access on a valueless variant, where the get_if chain would return an empty Reaction. A Packet becomes valueless only when assigning a new alternative to it throws, and such an exception would probably have left the reading loop before react() is reached. I do not add a guard for it. A QoS 0 PUBLISH is unaffected in any case, because onPacket() answers it inline without calling react().

A test should pin down that the reactions stay what they are. Useful cases are a PUBREC for an identifier that was never sent, which still gets its PUBREL while nothing is stored, and each ignored kind (ConnectPacket, ConnackPacket, SubscribePacket), which must give an empty Reaction. An UNSUBACK and an EmptyPacket of type kDisconnect belong there too. The build-time guarantee cannot be expressed as an ordinary test, so the comment on RuleSet states it for the next reader.

@@ -13,6 +13,15 @@
 constexpr Clock::duration kCheckInterval = std::chrono::seconds(5);
 // Up to this Keep Alive, a check every quarter of it.
 constexpr std::chrono::seconds kShortKeepAlive{10};
+
+// One function object with the call operators of all its `Rules`, for std::visit over a Packet:
+// a kind of packet that none of them takes does not compile.
+template <class... Rules>
+struct RuleSet : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+RuleSet(Rules...) -> RuleSet<Rules...>;
 
 }  // namespace
 
@@ -42,30 +51,30 @@
 
 ConnectionRules::Reaction ConnectionRules::react(const Packet& packet) {
   Reaction r;
-  if (const auto* publish = std::get_if<PublishPacket>(&packet)) {
+  // One rule for each kind of packet, the ignored ones too; std::visit below picks the one to run.
+  const auto onPublish = [&](const PublishPacket& publish) {
     // Kept until its acknowledgement is sent, so a reconnection knows what was never acked.
     // A broker that sends QoS 2 messages and never releases them fills the store: that broker
     // is given up, as it would otherwise be given our memory.
-    if (publish->qos > 0 && !store_.put(Direction::kIncoming, publish->packetId, *publish)) {
+    if (publish.qos > 0 && !store_.put(Direction::kIncoming, publish.packetId, publish)) {
       r.failure = errors::storeFull();
-      return r;
+      return;
     }
     r.deliver = true;
-    return r;
-  }
-  if (const auto* ack = std::get_if<AckPacket>(&packet)) {
-    switch (ack->type) {
+  };
+  const auto onAck = [&](const AckPacket& ack) {
+    switch (ack.type) {
       case PacketType::kPubrel:
         // The incoming side closes a QoS 2 exchange on its own, without any handler.
-        store_.remove(Direction::kIncoming, ack->packetId);
-        r.reply = AckPacket{PacketType::kPubcomp, ack->packetId};
+        store_.remove(Direction::kIncoming, ack.packetId);
+        r.reply = AckPacket{PacketType::kPubcomp, ack.packetId};
         break;
       case PacketType::kPubrec: {
         // Our QoS 2 publication is half done: the PUBREL takes its place in the store, so a
         // reconnection sends that instead of the message. A PUBREC for nothing we sent is
         // still answered, but nothing is stored for it: the broker chooses those identifiers.
-        AckPacket pubrel{PacketType::kPubrel, ack->packetId};
-        store_.replace(Direction::kOutgoing, ack->packetId, pubrel);
+        AckPacket pubrel{PacketType::kPubrel, ack.packetId};
+        store_.replace(Direction::kOutgoing, ack.packetId, pubrel);
         r.reply = pubrel;
         break;
       }
@@ -73,18 +82,53 @@
       case PacketType::kPubcomp:
         r.settle = true;
         break;
-      default:
-        // An UNSUBACK among them: the client sends no UNSUBSCRIBE, so it answers nothing.
+      case PacketType::kUnsuback:
+        // The client sends no UNSUBSCRIBE, so this answers nothing.
+        break;
+      case PacketType::kConnect:
+      case PacketType::kConnack:
+      case PacketType::kPublish:
+      case PacketType::kSubscribe:
+      case PacketType::kSuback:
+      case PacketType::kUnsubscribe:
+      case PacketType::kPingreq:
+      case PacketType::kPingresp:
+      case PacketType::kDisconnect:
+        // Not acknowledgements: an AckPacket does not carry them.
         break;
     }
-    return r;
-  }
-  if (const auto* empty = std::get_if<EmptyPacket>(&packet)) {
-    if (empty->type == PacketType::kPingresp) pingresps_ = (pingresps_ + 1) & kCountMask;
-    return r;
-  }
-  r.settle = std::holds_alternative<SubackPacket>(packet);
-  // Anything else a broker has no business sending after CONNACK is ignored.
+  };
+  const auto onEmpty = [&](const EmptyPacket& empty) {
+    switch (empty.type) {
+      case PacketType::kPingresp:
+        pingresps_ = (pingresps_ + 1) & kCountMask;
+        break;
+      case PacketType::kConnect:
+      case PacketType::kSubscribe:
+      case PacketType::kUnsubscribe:
+      case PacketType::kPingreq:
+      case PacketType::kDisconnect:
+        // Only a client sends these: from a broker they are ignored.
+        break;
+      case PacketType::kConnack:
+      case PacketType::kPublish:
+      case PacketType::kPuback:
+      case PacketType::kPubrec:
+      case PacketType::kPubrel:
+      case PacketType::kPubcomp:
+      case PacketType::kSuback:
+      case PacketType::kUnsuback:
+        // These have a packet struct of their own: an EmptyPacket does not carry them.
+        break;
+    }
+  };
+  const auto onSuback = [&](const SubackPacket&) { r.settle = true; };
+  // A broker has no business sending these after CONNACK: they are ignored.
+  const auto onConnect = [](const ConnectPacket&) {};
+  const auto onConnack = [](const ConnackPacket&) {};
+  const auto onSubscribe = [](const SubscribePacket&) {};
+  std::visit(RuleSet{onPublish, onAck, onEmpty, onSuback, onConnect, onConnack, onSubscribe},
+             packet);
   return r;
 }
 
